The random comparison of `RootList` with its slow model leaves parts of the table's contract untested. The test named for a list that fills draws too few distinct roots to be expected to reach the last position, no random sequence ever empties the list, and the same root rarely comes many times in a row. I want the model comparison to cover a list that is certainly full, emptying, and long runs of one root. Fixed cases should also pin what refused roots and emptying leave behind. All existing checks and random sequences must stay.

The random comparisons drive `RootList` and `PlainRootList` with the same roots and demand equal results and equal entries. That is the strongest check here, because it does not depend on anyone thinking of the awkward case. Its value is limited by the sequences that go in, though, and those leave three situations out: a full list, an emptied list and long repetitions of one root.

The clearest gap is in `AgreesWithAPlainWalkWhenTheListFills`. It makes 5000 draws from 3300 numbers, and `RootList::kSize` is 3000. The chance that a given number is never drawn is (1 - 1/3300)^5000, about 0.22, so roughly 725 numbers stay out and about 2575 distinct roots are expected. That is some 425 positions short of full, and the spread around that mean is far too small to bridge the gap. The test therefore almost certainly never compares a refusal caused by a full list, despite its name.

I could raise the number of draws until the list is likely to fill, but then the test would still rest on luck, and the slow walk would become slower for little gain. Instead I keep the 5000 draws with the same seed and follow them with every number from 0 to 3299, once each. Those 3300 roots are distinct, so the list must be full by the end of the sweep. The existing sequence and its whole-table comparison survive unchanged in meaning.

The sweep also gives an exact count to check. Once the list is full, 3000 numbers have an entry and 300 do not, and each of those 300 is refused exactly once during the sweep. This holds whatever the draws did before, because I count only the refusals from the start of the sweep. If the counter says 300, the test has proved that it reached the full list, so it cannot fall short again without failing.

The second gap is emptying. No random test ever empties the lists it builds, and the model has no way to be emptied. The fixed case `EmptyingStartsAgainAtPositionOne` tallies beach and dog once each, empties the list and adds cat. Since cat was never in the list, a lookup that still remembered beach after emptying would go unnoticed there.

This matters because `RootList` does more than store texts. Its header keeps an index by root, a set of positions without a root, and the position last raised in place, and each of these must be forgotten when the list is emptied. A slip in the index or the last raised position can stay hidden until a root that was counted before is added again afterwards, and a slip in the set shows only when an entry without a root was stored before the emptying.

Take beach added three times, then emptying, then beach once more. Today no fixed emptying case follows that path. In the new case the entries must be exactly beach after the last addition. A stale count would give beach4, and a stale position would put the root in the wrong place or fail the addition. The same case goes on to store "#1" and expects dog to be refused while beach is still raised to beach2. After a second emptying, dog and beach must take positions 1 and 2.

Refusals deserve their own table, because the header promises that a failed addition leaves the list as it was. There are two kinds to pin besides the full list. An entry such as "#1" has no root, so a walk that reaches it fails, even when the root looked for is "#1" itself. A count at 2147483647 cannot be raised, whether the entry is matched by its root beach or by its whole text. In each case I compare the entries after the refusal, since the boolean alone would not reveal damage.

Near these cases, a few small checks close the remaining corners. After beach2147483647 refuses another beach, dog must still be accepted and counted to dog2, so the limit affects one root and not the list. After the full list has refused new, emptying must let new in at position 1. The tally table gains a run of 100 that ends in beach100, and a run of beach that resumes after dog and gives beach3 and dog2.

For the random side I want long runs and emptying together, because their interaction is where a remembered position is most dangerous. One pair of lists serves 300 rounds. Each round takes three random roots and makes eight runs of one to twelve additions, each run using one of the three. With so few roots, later runs often return to an entry that an earlier run raised, and a run can carry a count from nine to ten. Then both lists are emptied and compared again before the next round.

The number of positions to compare in those rounds needs a bound. Some roots gain further entries when repeated: "beach-" becomes "beach-2", after which another "beach-" needs a new position. I therefore do not assume that three roots give at most three entries. Eight runs of at most twelve additions can store at most 96 entries, so comparing 96 positions covers whatever a round can fill, and the free positions among them must read as empty in both lists.

With three tests driving a list and its model, repeating the paired calls and the loop over positions would be awkward. I put the pair in a small class that passes each call to both, checks the results and counts the refusals. The model needs an `Empty` of its own, which simply fills its array with empty texts; it stays as plain as the rest of the model. Because the checks inside the class are fatal assertions in void functions, each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first disagreement.

The generator of random roots moves out of the existing test so that the new one can share it. The order of the draws must not change: first the one-in-eight choice, then either the index of the special root, or the length followed by each character. With that order and the seed 20261222 kept, `AgreesWithAPlainWalkOnRandomRoots` sees the same roots as today and still compares sixty positions after every step.

The cost is mostly the sweep, where the model walks up to 3000 entries for each of 3300 roots, which is comparable to the 5000 draws before it. I find that acceptable for a guarantee that the list fills. Nothing in the program itself has to change, and all the expectations follow from the header's contract, from the cases that already stand and from the model.

@@ -2,8 +2,9 @@
  * Checks the table that tallies roots, where an entry is the root itself when met once and the
  * root followed by its count from the second time on. Tables of cases pin AddRoot and the function
  * beneath it, IncOrReturnRootCount, including unknown modes, a full list and counts at the integer
- * limit. PlainRootList is a slow model of the same rules; random sequences go into it and into
- * RootList side by side, and results and entries must agree.
+ * limit. PlainRootList is a slow model of the same rules; ListAndModel puts random sequences into
+ * it and into RootList side by side, up to a full list and across emptying, and results and
+ * entries must agree.
  */
 #include "core/root_list.h"
 
@@ -53,6 +54,9 @@
       {{U"beach", U"beach", U"beach"}, {U"beach3"}},
       {std::vector<Text>(10, U"beach"), {U"beach10"}},
       {std::vector<Text>(11, U"beach"), {U"beach11"}},
+      {std::vector<Text>(100, U"beach"), {U"beach100"}},
+      // A run of one root, taken up again after another root, goes on with its own entry.
+      {{U"beach", U"beach", U"dog", U"dog", U"beach"}, {U"beach3", U"dog2"}},
       {{U"beach", U"dog", U"beach"}, {U"beach2", U"dog"}},
       {{U"beach", U"Beach"}, {U"beach", U"Beach"}},
       {{U"a1b", U"a1b"}, {U"a1b2"}},
@@ -70,6 +74,28 @@
   }
 }
 
+TEST(RootList, ARefusedRootLeavesTheEntriesAsTheyWere) {
+  const struct {
+    std::vector<Text> added;
+    Text refused;
+    std::vector<Text> entries;
+  } kCases[] = {
+      // "#1" is stored but has no root, so a walk that reaches it fails there, even one that looks
+      // for "#1" itself.
+      {{U"#1"}, U"#1", {U"#1"}},
+      {{U"beach", U"beach", U"#1"}, U"dog", {U"beach2", U"#1"}},
+      // A count at the integer limit is refused whether the entry is found by its root or whole.
+      {{U"dog", U"beach2147483647"}, U"beach", {U"dog", U"beach2147483647"}},
+      {{U"dog", U"beach2147483647"}, U"beach2147483647", {U"dog", U"beach2147483647"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Show(c.entries.back()) + " refuses " + Show(c.refused));
+    RootList roots = Tally(c.added);
+    EXPECT_FALSE(roots.AddRoot(c.refused));
+    EXPECT_EQ(c.entries, Entries(roots));
+  }
+}
+
 TEST(RootList, EmptyingStartsAgainAtPositionOne) {
   RootList roots = Tally({U"beach", U"dog"});
   // The entry must be gone and the place for the next root reset too, or cat would land at
@@ -80,6 +106,25 @@
   EXPECT_EQ(std::vector<Text>{U"cat"}, Entries(roots));
 }
 
+TEST(RootList, EmptyingForgetsCountsAndEntriesWithoutARoot) {
+  RootList roots = Tally({U"beach", U"beach", U"beach"});
+  roots.Empty();
+  // The same root again must start a new tally and not go on from beach3.
+  ASSERT_TRUE(roots.AddRoot(U"beach"));
+  EXPECT_EQ(std::vector<Text>{U"beach"}, Entries(roots));
+
+  // Behind "#1" no root can be added, while beach in front of it is still counted.
+  ASSERT_TRUE(roots.AddRoot(U"#1"));
+  EXPECT_FALSE(roots.AddRoot(U"dog"));
+  EXPECT_TRUE(roots.AddRoot(U"beach"));
+  EXPECT_EQ((std::vector<Text>{U"beach2", U"#1"}), Entries(roots));
+  // Once "#1" is gone it must not stop a walk any more.
+  roots.Empty();
+  EXPECT_TRUE(roots.AddRoot(U"dog"));
+  EXPECT_TRUE(roots.AddRoot(U"beach"));
+  EXPECT_EQ((std::vector<Text>{U"dog", U"beach"}), Entries(roots));
+}
+
 TEST(RootList, AFullListRefusesNewRootsButStillCounts) {
   RootList roots;
   for (int i = 0; i < RootList::kSize; ++i) {
@@ -95,6 +140,10 @@
   EXPECT_EQ(U"r2999x2", roots.At(RootList::kSize));
   EXPECT_TRUE(roots.AddRoot(U"r0x"));
   EXPECT_EQ(U"r0x2", roots.At(1));
+  // Emptying frees the positions, so the root refused above is now taken.
+  roots.Empty();
+  EXPECT_TRUE(roots.AddRoot(U"new"));
+  EXPECT_EQ(std::vector<Text>{U"new"}, Entries(roots));
 }
 
 TEST(IncOrReturnRootCount, RaisesAndReadsCounts) {
@@ -155,6 +204,10 @@
   EXPECT_FALSE(roots.AddRoot(U"beach"));
   // A refused raise must leave the entry as it was and must not add beach as a second one.
   EXPECT_EQ(U"beach2147483647", roots.At(1));
+  // The limit concerns beach alone: another root still gets a position and a count.
+  EXPECT_TRUE(roots.AddRoot(U"dog"));
+  EXPECT_TRUE(roots.AddRoot(U"dog"));
+  EXPECT_EQ((std::vector<Text>{U"beach2147483647", U"dog2"}), Entries(roots));
 }
 
 // The table as a plain walk from position 1, deriving every entry's root
@@ -189,6 +242,7 @@
     entries_[position] = root;
     return true;
   }
+  void Empty() { entries_.fill(Text()); }
   const Text& At(int position) const { return entries_[position - 1]; }
 
  private:
@@ -196,50 +250,107 @@
   std::array<Text, RootList::kSize> entries_;
 };
 
-TEST(RootList, AgreesWithAPlainWalkOnRandomRoots) {
+// A RootList and its model, put through the same calls. The checks inside are fatal ones, so a
+// test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
+class ListAndModel {
+ public:
+  void AddRoot(const Text& root) {
+    const bool counted = plain_.AddRoot(root);
+    ASSERT_EQ(counted, indexed_.AddRoot(root)) << Show(root);
+    if (!counted) ++refused_;
+  }
+  void Empty() {
+    plain_.Empty();
+    indexed_.Empty();
+  }
+  // Compares positions 1 to `last`, the free ones included, where both must give an empty text.
+  void CompareEntries(int last) const {
+    for (int position = 1; position <= last; ++position) {
+      ASSERT_EQ(plain_.At(position), indexed_.At(position)) << "position " << position;
+    }
+  }
+  // How many additions both have refused so far.
+  int Refused() const { return refused_; }
+
+ private:
+  RootList indexed_;
+  PlainRootList plain_;
+  int refused_ = 0;
+};
+
+Text RandomRoot(std::mt19937& random) {
   // Few characters, so roots collide, carry digits, lack a root of their own
   // ("#1") or begin with a digit ("5x"); a few counts sit at the integer limit.
   const std::vector<Text> kSpecial = {
       U"a2147483646", U"a2147483647", U"b99999999999", U"#1", U"5x", U"", U"a1", U"A"};
   const Text kAlphabet = U"aAb1#5-";
+  // About one call in eight gives a special root; the others build a text of zero to three
+  // characters, which may be empty.
+  if (random() % 8 == 0) return kSpecial[random() % kSpecial.size()];
+  Text root;
+  const int length = static_cast<int>(random() % 4);
+  for (int i = 0; i < length; ++i) root += kAlphabet[random() % kAlphabet.size()];
+  return root;
+}
+
+TEST(RootList, AgreesWithAPlainWalkOnRandomRoots) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RootList indexed;
-    PlainRootList plain;
+    ListAndModel both;
     for (int step = 0; step < 60; ++step) {
-      Text root;
-      // About one step in eight takes a special root; the others build a text of zero to three
-      // characters, which may be empty.
-      if (random() % 8 == 0) {
-        root = kSpecial[random() % kSpecial.size()];
-      } else {
-        const int length = static_cast<int>(random() % 4);
-        for (int i = 0; i < length; ++i) root += kAlphabet[random() % kAlphabet.size()];
+      ASSERT_NO_FATAL_FAILURE(both.AddRoot(RandomRoot(random)));
+      // Sixty steps add at most sixty entries, so these positions cover all that a round can fill.
+      ASSERT_NO_FATAL_FAILURE(both.CompareEntries(60));
+    }
+  }
+}
+
+TEST(RootList, AgreesWithAPlainWalkWhenTheListFills) {
+  constexpr int kNumbers = 3300;
+  // The final x stops the number from being read as a count.
+  const auto numbered = [](int number) {
+    return U"r" + FromHostBytes(std::to_string(number)) + U"x";
+  };
+  std::mt19937 random(7);
+  ListAndModel both;
+  for (int step = 0; step < 5000; ++step) {
+    // Numbers drawn from 3300 values repeat often, so new entries and raised counts mix.
+    ASSERT_NO_FATAL_FAILURE(both.AddRoot(numbered(static_cast<int>(random() % kNumbers))));
+  }
+  ASSERT_NO_FATAL_FAILURE(both.CompareEntries(RootList::kSize));
+
+  // The draws are expected to miss about a fifth of the numbers, too many to fill the list. Going
+  // through every number once fills it for certain, and those left without a position are refused.
+  const int refused_before = both.Refused();
+  for (int number = 0; number < kNumbers; ++number) {
+    ASSERT_NO_FATAL_FAILURE(both.AddRoot(numbered(number)));
+  }
+  EXPECT_EQ(kNumbers - RootList::kSize, both.Refused() - refused_before);
+  ASSERT_NO_FATAL_FAILURE(both.CompareEntries(RootList::kSize));
+}
+
+TEST(RootList, AgreesWithAPlainWalkOnRunsOfOneRootAcrossEmptying) {
+  constexpr int kRuns = 8;
+  constexpr int kLongestRun = 12;
+  std::mt19937 random(41);
+  // One pair serves all rounds, so anything that emptying leaves behind disturbs the next round.
+  ListAndModel both;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With only three roots, a later run often returns to an entry that an earlier one counted.
+    const std::vector<Text> pool = {RandomRoot(random), RandomRoot(random), RandomRoot(random)};
+    for (int run = 0; run < kRuns; ++run) {
+      const Text& root = pool[random() % pool.size()];
+      const int length = 1 + static_cast<int>(random() % kLongestRun);
+      for (int i = 0; i < length; ++i) {
+        ASSERT_NO_FATAL_FAILURE(both.AddRoot(root));
       }
-      ASSERT_EQ(plain.AddRoot(root), indexed.AddRoot(root)) << Show(root);
-      // Sixty steps add at most sixty entries, so these positions cover all that a round can fill.
-      for (int position = 1; position <= 60; ++position) {
-        ASSERT_EQ(plain.At(position), indexed.At(position)) << "position " << position;
-      }
+      // Each addition stores at most one entry, so these positions cover the whole round.
+      ASSERT_NO_FATAL_FAILURE(both.CompareEntries(kRuns * kLongestRun));
     }
-  }
-}
-
-TEST(RootList, AgreesWithAPlainWalkWhenTheListFills) {
-  std::mt19937 random(7);
-  RootList indexed;
-  PlainRootList plain;
-  for (int step = 0; step < 5000; ++step) {
-    // Numbers drawn from 3300 values repeat often, so new entries and raised counts mix. The final
-    // x stops the number from being read as a count.
-    const Text root = U"r" + FromHostBytes(std::to_string(random() % 3300)) + U"x";
-    ASSERT_EQ(plain.AddRoot(root), indexed.AddRoot(root)) << Show(root);
-  }
-  // Compares the whole table once after the last step, including positions past the last entry,
-  // where both must give an empty text.
-  for (int position = 1; position <= RootList::kSize; ++position) {
-    ASSERT_EQ(plain.At(position), indexed.At(position)) << "position " << position;
+    both.Empty();
+    ASSERT_NO_FATAL_FAILURE(both.CompareEntries(kRuns * kLongestRun));
   }
 }
 
